The registry tests check enumeration, deletion and default values through the ANSI functions, although the wide forms are separate entry points with their own length and size rules. A fault in wide name lengths, data sizes or case folding on delete could pass unnoticed there, and so could a non-ASCII key name that loses its spelling.

Extend those tests so that the wide enumeration, delete and default-value calls are held to the same order, limits, status codes and case rules. Also confirm that a non-ASCII key name is enumerated as it was created. Existing checks stay as they are.

The registry header declares every text-taking call twice, once with an A suffix and once with a W suffix, and both sets stay declared whatever UNICODE says. The tests for enumeration order, deletion and default values make their checks through the A functions. RegEnumKeyExW, RegEnumValueW, RegDeleteValueW, RegDeleteKeyW, RegDeleteTreeW and RegSetValueW therefore have no expectations next to their ANSI counterparts, and a module built with UNICODE gets exactly those functions from the generic names.

The two forms probably share most of their implementation, so I expect the wide calls to work. The part they cannot share is the edge: converting names, counting lengths and reporting data sizes. That is where a wide function can go wrong while its ANSI twin stays correct. A mistake there would be easy to make, because name lengths are counted in characters and data sizes in bytes. In the ANSI form those two units usually coincide for plain text.

The spelling check shows a second gap. It reads the top key back with the ANSI call and expects "MixedCase" with a length of 9, which is pure ASCII. The level below it is "Ärger", and reading that through the ANSI call would depend on the process locale. Under the C locale the Ä has no representation and becomes '?', so the result would be "?rger". Under UTF-8 the same name takes 6 bytes. Only the wide call can state the expectation without choosing a locale, so I open the key as L"mixedcase" and expect L"\u00C4rger" with a length of 5. The length alone would not be enough, since "?rger" also has 5 characters, so the string comparison is the check that matters.

For enumeration I extend the existing test, because its keys and values are already set up and its ANSI results are already pinned. The wide calls must return Alpha, bravo, charlie for the keys and zulu, yankee, xray for the values, in that order. I write the wide expectations out as literals rather than converting the ANSI vectors, so that a failure points at the wide call and not at a conversion inside the test.

The units deserve explicit values. For key 0 the ANSI and wide calls should both report 5 for "Alpha", whereas a wide function that counted bytes by mistake would report 20 where wchar_t has 4 bytes. For the data of "zulu", which is "v" and its zero, the ANSI call reports 2. The wide call should report 2 * sizeof(wchar_t), which is 8 with that same wchar_t. Checking both numbers in one loop keeps the difference between characters and bytes visible.

The limits matter as much as the ordinary results. The ANSI check passes a length of 5 for "Alpha", which needs 6 with its zero, and expects ERROR_MORE_DATA. The wide call gets the same input and must give the same status. It must also report ERROR_NO_MORE_ITEMS for key index 3, since there are three subkeys. A caller that loops until that status would never stop if the wide form failed to report it.

For deletion I build a small separate branch after the existing tree is gone, so the present sequence of checks is not disturbed. Its leaf is created as "Ä" and deleted as "ä", which makes the delete path prove that it folds a non-ASCII letter in a key name. For the value name I stay with plain "W" and "w". Folding of ASCII letters in value names is what the ANSI delete already relies on, and I do not want to assert more about value names than that. A second delete of the value must report ERROR_FILE_NOT_FOUND, and RegDeleteKeyW must refuse with ERROR_ACCESS_DENIED while the leaf still exists below the key.

For the default value I overwrite the one that the ANSI call set, using differently cased path names. Before that the server key reads as "/lib/x.ax", and after RegSetValueW it must read as "/lib/y.ax" through a null name, through an empty name and through the ANSI reader. The length argument is 0 here as well, and the whole string is still expected. RegSetValueW should also reject REG_DWORD with ERROR_INVALID_PARAMETER, as RegSetValueA does.

Reading a value back as wide text takes two calls and a division by sizeof(wchar_t), so I put it in the fixture beside its ANSI counterpart. The helper is called queryWide and returns L"<missing>" if the size query fails. It drops one trailing zero, so its results compare directly with wide literals.

I considered a parameterised fixture that would run every test in both forms. That would need a layer of converted names and strings around each call, which would hide the very units I want to pin down, and it would restructure checks that are fine as they are. A few direct calls beside the ANSI ones are easier to read, and nothing outside the tests has to change.

@@ -67,6 +67,19 @@
                   ERROR_SUCCESS);
         data.resize(size);
         if (!data.empty() && data.back() == '\0') data.pop_back();
+        return data;
+    }
+    // The wide form of queryString. The size is in bytes here too, so the string gets size /
+    // sizeof(wchar_t) characters.
+    std::wstring queryWide(HKEY key, const wchar_t* name) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return L"<missing>";
+        std::wstring data(size / sizeof(wchar_t), L'\0');
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        if (!data.empty() && data.back() == L'\0') data.pop_back();
         return data;
     }
     HKEY key_ = nullptr;
@@ -202,6 +215,17 @@
     // its zero.
     EXPECT_STREQ(name, "MixedCase");
     EXPECT_EQ(cch, 9u);
+    // The level below was created as "Ärger". It is read back wide, so that no locale can turn the
+    // first letter into '?'.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, L"mixedcase", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    wchar_t wideName[64] = {};
+    cch = 64;
+    EXPECT_EQ(RegEnumKeyExW(parent, 0, wideName, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(wideName, L"\u00C4rger");
+    EXPECT_EQ(cch, 5u);
+    RegCloseKey(parent);
     cch = sizeof name;
     DWORD type = 0;
     ASSERT_EQ(RegEnumValueA(other, 0, name, &cch, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
@@ -238,6 +262,30 @@
     // in the order they were set.
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
     EXPECT_EQ(values, (std::vector<std::string>{"zulu", "yankee", "xray"}));
+    // The wide calls walk the same items in the same order. Name lengths count characters, while
+    // the data size counts the bytes of a wide "v" and its zero.
+    const wchar_t* const wideKeys[] = {L"Alpha", L"bravo", L"charlie"};
+    const wchar_t* const wideValues[] = {L"zulu", L"yankee", L"xray"};
+    wchar_t wideName[16] = {};
+    for (DWORD i = 0; i < 3; ++i) {
+        cch = 16;
+        ASSERT_EQ(RegEnumKeyExW(key_, i, wideName, &cch, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(wideName, wideKeys[i]);
+        EXPECT_EQ(cch, std::wcslen(wideKeys[i]));
+        cch = 16;
+        DWORD size = 0;
+        ASSERT_EQ(RegEnumValueW(key_, i, wideName, &cch, nullptr, nullptr, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(wideName, wideValues[i]);
+        EXPECT_EQ(size, 2 * sizeof(wchar_t));
+    }
+    cch = 16;
+    EXPECT_EQ(RegEnumKeyExW(key_, 3, wideName, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    cch = 5;
+    EXPECT_EQ(RegEnumKeyExW(key_, 0, wideName, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
     cch = 5; // "Alpha" needs 6 with its zero
     EXPECT_EQ(RegEnumKeyExA(key_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
@@ -283,6 +331,18 @@
     EXPECT_EQ(RegDeleteTreeA(key_, "tree"), ERROR_SUCCESS);
     EXPECT_EQ(open(key_, "tree", &probe), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeA(key_, "tree"), ERROR_FILE_NOT_FOUND);
+    // The wide deletes follow the same rules, and a key created as "Ä" is deleted as "ä".
+    ASSERT_EQ(RegCreateKeyExW(key_, L"wide\\\u00C4", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leaf,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(leaf, L"W", 0, REG_SZ, bytes(L"x"), 2 * sizeof(wchar_t));
+    EXPECT_EQ(RegDeleteValueW(leaf, L"w"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(leaf, L"W"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(leaf);
+    EXPECT_EQ(RegDeleteKeyW(key_, L"wide"), ERROR_ACCESS_DENIED) << "has a subkey";
+    EXPECT_EQ(RegDeleteKeyW(key_, L"WIDE\\\u00E4"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key_, L"WIDE"), ERROR_SUCCESS);
+    EXPECT_EQ(open(key_, "wide", &probe), ERROR_FILE_NOT_FOUND);
     // An empty path names the root itself, which cannot be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "roots stay";
 }
@@ -299,6 +359,13 @@
     EXPECT_EQ(queryString(server, ""), "/lib/x.ax");
     // RegSetValueA rejects REG_DWORD with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegSetValueA(key_, "x", REG_DWORD, "1", 0), ERROR_INVALID_PARAMETER);
+    // The wide form replaces the same default value, and both readers see the new text.
+    ASSERT_EQ(RegSetValueW(key_, L"clsid\\{1}\\inprocserver32", REG_SZ, L"/lib/y.ax", 0),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryWide(server, nullptr), L"/lib/y.ax");
+    EXPECT_EQ(queryWide(server, L""), L"/lib/y.ax");
+    EXPECT_EQ(queryString(server, nullptr), "/lib/y.ax");
+    EXPECT_EQ(RegSetValueW(key_, L"x", REG_DWORD, L"1", 0), ERROR_INVALID_PARAMETER);
     RegCloseKey(server);
 }
 
